Tapping the map island of the world being played does nothing visible. The tap goes to LevelManager, which ignores a request for the current world, so the player cannot tell a refused tap from a missed one. When an unlocked island of the current world is tapped, its picture should answer with a short bounce that also plays while game time is stopped. Quick repeated taps, or closing the map during the bounce, must not leave the picture at a wrong size once it is shown again. Travelling to other worlds must work as it does today.

GoToLevel has one statement today: if a LevelManager exists, it passes levelNum to GoToWorld. GoToWorld ignores a request for the world being played, and nothing in GoToLevel reacts to that. The state line can say "You are here", but it says so before the tap as well as after it, and the header marks that label as optional. A tap on the current island therefore looks the same as a tap that missed.

The answer belongs in this component, because it owns the picture and already compares currentLevel with levelNum in RefreshState. Having GoToWorld report a refusal would change LevelManager's interface for a purely visual matter. Disabling the button is worse, since a disabled button still blocks the pointer and gives the player just as little. A punch on the picture's local scale suits the need: DoPunchScale swings around the start scale and ends exactly on it, and SetUnscaled lets it run when game time is stopped.

The order inside GoToLevel matters. GoToWorld probably writes currentLevel when it accepts a journey, although that still has to be checked. If I compared the cell after the call, an accepted tap on another island could then look like a tap on the current one and bounce. I therefore make the comparison and start the bounce first, and then call GoToWorld exactly as before. The call stays unconditional apart from the existing instance check, so LevelManager still decides every journey.

Take currentLevel at 1. A tap on island 1 today calls GoToWorld(1), which is ignored, and the picture stays at scale 1. With the new lines the same tap sets the scale to 1 and starts a punch of 0.12 on each axis for 0.4 seconds, after which the scale is 1 again; GoToWorld(1) is still called and still ignored. A tap on island 0 fails the comparison, so it starts no bounce and only calls GoToWorld(0), as it does now.

Repeated taps are the main trap. DoPunchScale reads its start value when the tween starts, so a second punch begun while the picture stands at, say, 1.08 would treat 1.08 as rest and end there. Two punches running together would also both write the scale. Each bounce therefore first kills the picture's tweens and sets its scale to 1. If the tap arrives during the pop, the picture jumps to full size and bounces from there, which I accept because the player gets an immediate answer.

OnEnable already performs that same kill and reset for a pop interrupted by closing the map. I move the two steps into a small helper that both places use, so full size is defined once. An interrupted bounce is then repaired at the next activation, because alreadyPopped is set for an island that has been unlocked. The comment in OnEnable speaks of a size between 0 and 1, which is too narrow once a bounce can stop above 1, so it has to be reworded.

The bounce also requires the unlocked flag and a picture. A locked island has its picture hidden, so there is nothing to animate even if GoToLevel is called directly. The comparison with currentLevel becomes a shared helper with the same null check, and RefreshState uses it too, so the "You are here" text and the bounce follow the same rule. The helpers and the bounce's constants are local to this source file, which leaves the class declaration alone.

A test should set currentLevel to the island's number, let the pop finish, call GoToLevel and find an active tween on the picture, then advance real time past 0.4 seconds with game time stopped and expect a scale of 1. A second case should tap again halfway through the bounce and expect the same final scale. Another should deactivate and reactivate the island during the bounce and expect scale 1 at once. A last one should tap an island that is not current and check that it starts no tween while the journey still begins.

@@ -2,7 +2,9 @@
  * Shows or hides one map island by comparing its world index with the unlock cells. Start makes
  * the first decision through SetLevelLocked; an island held back for its presentation is revealed
  * later, when LevelsInMap calls SetIslandUnlocked. Every activation refreshes the state line, and
- * a tap is handed to LevelManager, which decides whether the journey is allowed.
+ * a tap is handed to LevelManager, which decides whether the journey is allowed. A tap on the
+ * island of the world being played leads nowhere, so its picture bounces to show that the tap
+ * was taken.
  */
 #include "levels/LevelMapController.h"
 
@@ -16,24 +18,53 @@
 
 namespace korvex {
 
+namespace {
+
+/// The bounce that answers a tap on the current island: the share of full size it adds at first.
+constexpr float kBounceSize = 0.12f;
+/// Seconds (real time) of the bounce.
+constexpr float kBounceDuration = 0.4f;
+/// Swings per second, and how far (0..1) each goes past full size.
+constexpr int kBounceVibrato = 10;
+constexpr float kBounceElasticity = 0.5f;
+
+bool IsCurrentWorld(const IntScriptableData* currentLevel, int world) {
+    return currentLevel && currentLevel->Value() == world;
+}
+
+/// Ends the picture's tweens and puts it at full size.
+void RestAtFullSize(GameObject& picture) {
+    Tweens::Kill(&picture);
+    picture.transform.SetLocalScale(glm::vec3(1.0f));
+}
+
+void Bounce(GameObject& picture) {
+    // A punch returns to the scale it started from, so a second tap must not start one mid-swing.
+    RestAtFullSize(picture);
+    DoPunchScale(picture.transform, glm::vec3(kBounceSize), kBounceDuration, kBounceVibrato,
+                 kBounceElasticity)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void LevelMapController::Awake() {
     if (islandButton) islandButton->onClick.Add(this, &LevelMapController::GoToLevel);
 }
 
 void LevelMapController::OnEnable() {
     // A pop is shown once: an island already popped comes back at full size.
-    if (alreadyPopped && levelIslandImage) {
-        Tweens::Kill(levelIslandImage);
-        // A pop cut short when the map closed would otherwise leave the picture at a size between
-        // 0 and 1.
-        levelIslandImage->transform.SetLocalScale(glm::vec3(1.0f));
-    }
+    // A pop or a bounce cut short when the map closed would otherwise leave the picture at the
+    // size it had then.
+    if (alreadyPopped && levelIslandImage) RestAtFullSize(*levelIslandImage);
     RefreshState();
 }
 
 void LevelMapController::Start() { SetLevelLocked(); }
 
 void LevelMapController::GoToLevel() {
+    // Compared before the journey starts: once it has, `currentLevel` may already name this world.
+    if (unlocked && levelIslandImage && IsCurrentWorld(currentLevel, levelNum)) Bounce(*levelIslandImage);
     if (LevelManager::instance) LevelManager::instance->GoToWorld(levelNum);
 }
 
@@ -81,7 +112,7 @@
     const int newest = levelsUnlocked ? levelsUnlocked->Value() : 0;
     // The current world is tested first because it may also be a cleared one: with newest 3 and
     // current 1, island 1 reads "You are here", islands 0 and 2 "Cleared" and island 3 "New!".
-    if (currentLevel && currentLevel->Value() == levelNum)
+    if (IsCurrentWorld(currentLevel, levelNum))
         stateLabel->SetText("You are here");
     else if (levelNum < newest)
         stateLabel->SetText("Cleared");
